When a compile finishes, the bundle texts are joined one after another on the calling thread, even though each bundle is joined from its own lines. A large compile with many locales therefore waits for the sum of all the joins while other processors may stand idle. Let finishing join several large bundles at the same time. Small compiles, and compiles dominated by one bundle, should start no extra threads for this. Artifacts must stay byte for byte the same, a bundle's pieces must still be freed as soon as its text exists, and finishing must still work when no thread can be had.

One part of `finish` turns every bundle's sorted lines into one text. Today that is a plain loop over `joins`: it calls `join.text()`, places the string in `result.artifacts` and erases the bundle's arena from `line_texts_`. Only then does the next bundle begin, so the time spent is the sum over all locales.

Nothing in the work itself asks for that order. A `BundleJoin` is made from the lines of one bundle, its text is copied from that bundle's own arena, and the offsets it records belong to that bundle's lines. The things the iterations share are the two maps, `result.artifacts` and `line_texts_`. If the threads leave both maps alone, two bundles can be joined at the same time without a lock. I rely here on `BundleJoin::text` touching no state common to several bundles; its declared contract says as much, but the body should still be checked for that.

So I give each bundle a small record, `BundleToJoin`, which holds its locale, its `BundleJoin`, a pointer to its arena, its line count and a place for the finished text. A thread that joins a bundle writes only into that record and into what the record points at. The calling thread moves the texts into `result.artifacts` once all of them exist.

The arena needs some care. Erasing from `line_texts_` on a worker would race on the map, and erasing later on the calling thread would keep every bundle's pieces until the last text is done, which is what the present loop avoids. `BumpArena` releases its blocks on move assignment, so assigning a fresh one through the pointer frees the pieces right after the join. The map's nodes stay where they are, and an arena without blocks costs next to nothing.

To share out the bundles I prefer an atomic counter over a fixed split. Locales can differ a lot in size, and a fixed split could leave one thread with two large bundles while another is done. With the records ordered by descending line count and each thread taking the next one, the big texts start first and the small ones fill the gaps. This order has no effect on the result, because `ArtifactTexts` is a `std::map` and orders its keys itself.

`platform::AsyncValue` would be another way, with one per bundle. That starts as many threads as there are locales, and every bundle in flight holds its pieces and its text together. I want a fixed ceiling instead, so `kMaxJoinLanes` is 4 including the calling thread. Compared with the present loop, at most three more bundles are in that state at once, a moderate price at a point where the surrounding comments already worry about memory.

Extra threads also have to pay for themselves. One bundle is never split, so the largest one occupies one thread whatever happens, and only the remaining lines can be handed to others. `join_lanes` therefore counts the lines outside the largest bundle and allows one more thread for each full 8192 of them, capped by the number of bundles, the processors and `kMaxJoinLanes`. The 8192 is my estimate of where a copy clearly outweighs starting a thread, not a measured figure.

Take three bundles of 20000, 9000 and 3000 lines. Under the present loop the calling thread copies 32000 lines in a row. Under the new code 12000 lines lie outside the largest bundle, 12000 / 8192 is 1, and with at least two processors there are two lanes. One takes the 20000 lines while the other will usually take 9000 and then 3000, so the wait is close to that of the largest bundle alone.

Now take two bundles of 15000 and 2000 lines. The total of 17000 is above `kReleaseFrom`, so the heap pages are still released as before, but 2000 / 8192 is 0 and the result is one lane. No worker is started for joining, and the calling thread makes both texts. The same holds for a compile with a single bundle, and one with no lines returns at once.

I leave the sorting of the lines on the calling thread. It runs while another thread may be walking the heap to release pages, and it is placed there because it asks the allocator for nothing. Starting workers at that moment would allocate and might wait on the walk. The joins begin after `releasing` has been joined, so the new threads do not get in the way of the release.

`WorkerThread::start` returns false when no thread or no heap for it can be had, and then nothing has run. I stop asking for more at the first refusal. The calling thread always takes bundles from the counter itself, so it does whatever the workers do not, and with no worker at all the loop is sequential again.

Failures need a definite path as well. `join.text()` can throw `std::bad_alloc`; on a worker that exception is kept and rethrown by `join()`, and on the calling thread it unwinds through the worker array, whose destructors wait. The counter is declared before that array and the records belong to the caller, so no worker can outlive what it reads. A thread that fails also moves the counter to the end, so that no further text is begun for a compile that is already lost. One small difference is that a failed join now leaves `result.artifacts` without any of the new texts, where it could hold the first few before.

What follows the join stays in place. `revision->start_head` is called after all texts are in `result.artifacts`, so it is handed the final strings at their final addresses, and the offsets needed for the source maps have been written by then because every worker has been joined.

A test should build several bundles with more than 8192 lines outside the largest, finish them once normally and once with `platform::refuse_worker_threads(true)`, and expect equal artifacts and equal source maps. Bundles of very different sizes, whose locale order differs from their size order, would pin down that taking the largest first does not show in the result. A run under a thread sanitizer would be the right check for the assumption about `BundleJoin::text`.

@@ -5,9 +5,15 @@
  * also queued in pending_. finish must come after the last add_output, since it drops the caches
  * and line texts, and it resolves the queued entries against the joined artifacts. Several caches
  * are keyed by address, so the graph's packages and patterns must stay in place until then.
+ * When several bundles are large, finish joins them on a few threads at once; each bundle's lines
+ * and texts are then touched by one thread only, and the maps that hold them by the caller alone.
  */
 #include "i18n/compiler/bundle_assembly.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <thread>
 #include <utility>
 
 #include "i18n/compiler/internal_ids.h"
@@ -16,8 +22,77 @@
 #include "i18n/compiler/pattern_lowering.h"
 #include "platform/free_pages.h"
 #include "platform/worker_thread.h"
+#include "text/bump_arena.h"
 
 namespace velto::i18n {
+
+namespace {
+
+// Threads that join bundles at once, the caller's included. Each holds the pieces of one bundle
+// beside its growing text, so the number also bounds the memory this takes.
+constexpr std::size_t kMaxJoinLanes = 4;
+// Lines that have to be there for a further thread before starting it pays.
+constexpr std::size_t kLinesPerLane = 8192;
+
+// One bundle on its way to an artifact. The thread that joins it writes here and into what the
+// pointers name, never into the maps that own them.
+struct BundleToJoin {
+  const std::string* locale;  // a key of the assembly's lines
+  BundleJoin join;
+  BumpArena* pieces;  // the pattern texts of its lines
+  std::size_t line_count;
+  std::string text;  // once joined
+};
+
+// How many threads to join with, the caller's included. `bundles` is not empty and has its largest
+// first: a bundle is never split, so that one keeps a thread busy anyway, and only the lines of the
+// others can be handed to further threads.
+std::size_t join_lanes(const std::vector<BundleToJoin>& bundles, std::size_t line_count) {
+  const std::size_t others = line_count - bundles.front().line_count;
+  const std::size_t useful = std::min(bundles.size(), 1 + others / kLinesPerLane);
+  // Zero when the number of processors is not known: then the caller works alone.
+  const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::min({useful, processors, kMaxJoinLanes});
+}
+
+// Joins the bundles that no other thread has taken yet, one after another. `next` is the first
+// bundle not taken.
+void join_untaken_bundles(std::vector<BundleToJoin>& bundles, std::atomic<std::size_t>& next) {
+  try {
+    for (std::size_t at = next.fetch_add(1); at < bundles.size(); at = next.fetch_add(1)) {
+      BundleToJoin& bundle = bundles[at];
+      bundle.text = bundle.join.text();
+      *bundle.pieces = BumpArena();  // copied: its blocks go
+    }
+  } catch (...) {
+    // The compile is lost: the other threads begin no further text.
+    next.store(bundles.size());
+    throw;
+  }
+}
+
+// Makes the text of every bundle, whose lines are sorted already, and frees its pieces. Puts the
+// bundles in another order. Rethrows what a join threw, with no thread left running.
+void join_bundles(std::vector<BundleToJoin>& bundles, std::size_t line_count) {
+  if (bundles.empty()) return;
+  // The largest first, so that the small ones fill the gaps at the end.
+  std::sort(bundles.begin(), bundles.end(),
+            [](const BundleToJoin& a, const BundleToJoin& b) { return a.line_count > b.line_count; });
+  const std::size_t lanes = join_lanes(bundles, line_count);
+  std::atomic<std::size_t> next{0};
+  // Declared after what the threads use: on an exception they are waited for before it goes.
+  std::array<platform::WorkerThread, kMaxJoinLanes - 1> workers;
+  for (std::size_t lane = 1; lane < lanes; ++lane) {
+    // Without a thread to be had, those already running and the caller do the work.
+    if (!workers[lane - 1].start([&bundles, &next] { join_untaken_bundles(bundles, next); })) break;
+  }
+  join_untaken_bundles(bundles, next);
+  for (platform::WorkerThread& worker : workers) {
+    if (worker.started()) worker.join();
+  }
+}
+
+}  // namespace
 
 std::size_t BundleAssembly::LoweredKeyHash::operator()(const LoweredKey& key) const {
   // Pointers and a small index: multiplied apart, their low bits mixed up.
@@ -279,7 +354,8 @@
 
 // Fills the artifacts and then the source maps of the result. The compiler version and manifest
 // must already be set when a revision hasher is given, since it reads them here. If resolving the
-// maps fails, the error is returned with the artifacts already in place.
+// maps fails, the error is returned with the artifacts already in place. Large bundles may be joined
+// on several threads; the artifacts are the same however many there are.
 std::optional<I18nError> BundleAssembly::finish(const FormatRegistrySpec& registry, CompileResult& result,
                                                 RevisionHasher* revision) {
   // What only the loop needed goes before the texts are joined and the
@@ -296,13 +372,14 @@
   // would otherwise hold the compile up). A small compile leaves too
   // little to be worth the walk.
   constexpr std::size_t kReleaseFrom = 16384;  // lines
-  std::vector<std::pair<const std::string*, BundleJoin>> joins;
+  std::vector<BundleToJoin> joins;
   joins.reserve(lines_.size());
   std::size_t line_count = 0;
   for (auto& [locale, lines] : lines_) {
     // A bundle without lines gets no artifact.
     if (lines.empty()) continue;
-    joins.emplace_back(&locale, BundleJoin(lines));
+    // The arena was made together with the bundle's lines, so it is there.
+    joins.push_back(BundleToJoin{&locale, BundleJoin(lines), &line_texts_.at(&locale), lines.size(), {}});
     line_count += lines.size();
   }
   // The count is over all bundles together: two of 8192 lines reach the limit of 16384, one of
@@ -311,7 +388,8 @@
   // Without a thread to be had, the pages are handed back after the sort.
   platform::WorkerThread releasing;
   if (release) releasing.start(platform::release_free_heap_pages);
-  for (auto& [locale, join] : joins) join.sort();
+  // Sorted on this thread alone: starting others would ask the allocator for memory during the walk.
+  for (BundleToJoin& bundle : joins) bundle.join.sort();
   // Joining the thread before any text is built keeps the release ahead of the large allocations
   // it is meant to make room for.
   if (releasing.started()) {
@@ -319,11 +397,12 @@
   } else if (release) {
     platform::release_free_heap_pages();
   }
-  // Each bundle's arena is dropped as soon as its text is joined, so the pieces of all bundles are
+  // Each bundle's arena is emptied as soon as its text is joined, so the pieces of all bundles are
   // not held beside all the joined texts. A line's stored text must not be read after this.
-  for (auto& [locale, join] : joins) {
-    result.artifacts.emplace(*locale, join.text());
-    line_texts_.erase(locale);  // copied: its blocks go
+  join_bundles(joins, line_count);
+  // Placed by this thread once all are made; the map puts them in order of their locales.
+  for (BundleToJoin& bundle : joins) {
+    result.artifacts.emplace(*bundle.locale, std::move(bundle.text));
   }
   // Starts before the source maps are resolved, so the hasher is handed the artifacts and manifest
   // without waiting for them.
